MultiByteToWideChar and WideCharToMultiByte do not notice when the destination shares memory with the source. Each converted character is stored straight away, so it can land on input that has not been read, and the call then reports success with wrong text. Windows refuses a destination that starts at the source address. Both functions should fail with ERROR_INVALID_PARAMETER in that case, and also when an output character would overwrite unread input. Overlaps that never touch unread input should keep converting, and size queries should still return the needed size.

Both conversion functions read the source from front to back and store each converted character as soon as it is ready. Before storing, they check that the character fits, and they set ERROR_INSUFFICIENT_BUFFER if it does not. They check nothing about where the destination lies relative to the source, so a store can change input that the loop has not reached. The loop then converts its own output and returns a normal count.

A short example shows how quiet this is. Suppose a 16-byte buffer holds "abc", and MultiByteToWideChar gets that buffer as both source and destination, with cbMultiByte -1 and cchWideChar 8. The source length is 4, terminator included. Storing 'a' as a WCHAR writes the bytes 0x61 and 0x00, and the second of these replaces 'b'. The next read finds 0, and the two zero bytes stored for it wipe out 'c' and the old terminator. The call returns 4, which is the right count for "abc", but the wide text is just "a".

Windows documents that the two pointers must not be the same and that the call fails with ERROR_INVALID_PARAMETER if they are. I want that rule here as an explicit check ahead of the flags check. For the example above, the result becomes 0 with ERROR_INVALID_PARAMETER, and the buffer still holds "abc". A call that combines equal pointers with an unknown flag now reports the parameter error rather than ERROR_INVALID_FLAGS, just as a bad code page already takes precedence over the flags.

The equal-pointer check cannot be replaced by a check on unread input alone. A single ASCII byte widened in place has no unread input left when it is stored, and ASCII text narrowed in place always writes behind the reader. Those calls would pass or fail depending on the text, which is a poor rule for a caller. Rejecting equal pointers outright makes the answer depend on the arguments only.

Equal pointers are not the only harmful layout, though. If the source starts one byte after the destination, 'a' from "abc" is stored safely, but the two bytes for 'b' reach the byte that holds 'c'. Today that call returns 4 and the text reads "ab". With the new check it stops before storing 'b' and returns 0 with ERROR_INVALID_PARAMETER.

I considered refusing any overlap at all, which would be a simple comparison of two ranges up front. That is too strict. A caller can place the narrow text at the end of a larger buffer and widen it towards the front, and this works today. With the 4 bytes of "abc" and its terminator at offsets 4 to 7 and the output starting at offset 0, 'c' is stored at offsets 4 and 5 while the only unread byte is at offset 7. The terminator goes to offsets 6 and 7 after everything has been read. That call must go on returning 4.

Another option is to copy the source to a temporary block whenever the ranges overlap. It would make every layout work, but it adds an allocation that can fail inside an extern "C" function, and it would accept a call that Windows rejects. Code that relied on it would then break on the real platform, which defeats the purpose of a compatibility layer. Failing clearly is the better choice.

So the test belongs at the point where a character is stored. The question is whether the bytes about to be written intersect the source from the next unread unit up to its end. An empty unread range must never count as hit, otherwise the last character could be refused when its bytes straddle the end of the source. The two buffers are usually unrelated objects, so I compare addresses as uintptr_t values instead of using relational operators on the pointers.

Both directions need the same three steps: check the capacity, check the unread input, copy the units. I put them in one small template in the anonymous namespace, so that the rule and the error codes cannot drift apart. For this, MultiByteToWideChar builds its one or two WCHAR units in a local array first, in the same way as the other function already builds its bytes. The surrogate arithmetic stays as it is. The capacity check comes before the overlap check, so a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER for that character.

The start of the unread range needs care. In MultiByteToWideChar, i has already moved past the decoded sequence, so unread input begins at s + i. In WideCharToMultiByte, the loop increments i only at the end of the iteration, and a surrogate pair has already advanced it by one, so unread input begins at lpWideCharStr + i + 1 in both cases.

When the size argument is 0, nothing is stored and the destination is irrelevant, so neither check applies and the count comes back as before. Callers that query the size with a null destination and then convert into their own string are unaffected, because separate buffers can never meet the new condition. On a partial overlap that fails midway, the characters stored earlier remain in the destination, as they already do when the buffer runs out. The comment at the head of the file should state the overlap rule.

Tests should pin down equal pointers in both directions, including the single-byte case that the unread-input check would let through, with the buffer unchanged afterwards. They should also cover the source one byte after the destination, the source placed at the end of the buffer, and a size query with equal pointers. One pair of separate buffers with a character above U+FFFF is worth keeping beside them, since the storing of surrogate pairs is reorganised.

@@ -1,6 +1,8 @@
 // Thread last-error value and the CP_UTF8 code-page conversions.
 // Leaves out: code pages other than CP_UTF8 (CP_ACP is treated as UTF-8, as on a UTF-8 system
 // locale) and the WC_NO_BEST_FIT_CHARS family of flags.
+// Source and destination must not start at the same address. Other overlaps work as long as no
+// unread input is overwritten; otherwise the conversion fails with ERROR_INVALID_PARAMETER.
 #include "windows.h"
 
 namespace {
@@ -54,6 +56,34 @@
   i = j;
   return cp;
 }
+
+// True if writing size bytes at dst would change source data in [next, end), the part that has not
+// been read yet. The buffers are usually unrelated objects, so the addresses are compared as numbers.
+bool HitsUnreadSource(const void* dst, size_t size, const void* next, const void* end) {
+  uintptr_t writeBegin = (uintptr_t)dst;
+  uintptr_t writeEnd = writeBegin + size;
+  uintptr_t readBegin = (uintptr_t)next;
+  uintptr_t readEnd = (uintptr_t)end;
+  // An empty unread range cannot be hit, even by a write that straddles its address.
+  return readBegin < readEnd && writeBegin < readEnd && readBegin < writeEnd;
+}
+
+// Stores the len units of one converted character at dst[out]. Returns false with the last error
+// set if they do not fit into cap units or would overwrite unread source data in [next, end).
+template <typename Dst, typename Src>
+bool PutUnits(Dst* dst, int cap, int out, const Dst* units, int len, const Src* next, const Src* end) {
+  if (out + len > cap) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  size_t size = (size_t)len * sizeof(Dst);
+  if (HitsUnreadSource(dst + out, size, next, end)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  memcpy(dst + out, units, size);
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -65,6 +95,11 @@
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar != 0) ||
       (CodePage != CP_UTF8 && CodePage != CP_ACP)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Converting in place is refused whatever the text is. A size query ignores the destination.
+  if (cchWideChar != 0 && (const void*)lpWideCharStr == (const void*)lpMultiByteStr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -85,20 +120,21 @@
       }
       cp = 0xFFFD;
     }
-    int units = cp >= 0x10000 ? 2 : 1;
-    if (cchWideChar) {
-      if (out + units > cchWideChar) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      if (units == 2) {
-        lpWideCharStr[out] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
-        lpWideCharStr[out + 1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        lpWideCharStr[out] = (WCHAR)cp;
-      }
-    }
-    out += units;
+    WCHAR buf[2];
+    int len;
+    if (cp >= 0x10000) {
+      buf[0] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
+      buf[1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      len = 2;
+    } else {
+      buf[0] = (WCHAR)cp;
+      len = 1;
+    }
+    // i is already past the decoded sequence, so the unread input starts at s + i.
+    if (cchWideChar && !PutUnits(lpWideCharStr, cchWideChar, out, buf, len, s + i, s + n)) {
+      return 0;
+    }
+    out += len;
   }
   return out;
 }
@@ -108,6 +144,11 @@
                                LPBOOL lpUsedDefaultChar) {
   if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte != 0) ||
       (CodePage != CP_UTF8 && CodePage != CP_ACP)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Converting in place is refused whatever the text is. A size query ignores the destination.
+  if (cbMultiByte != 0 && (const void*)lpMultiByteStr == (const void*)lpWideCharStr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -160,12 +201,10 @@
       buf[3] = (char)(0x80 | (cp & 0x3F));
       len = 4;
     }
-    if (cbMultiByte) {
-      if (out + len > cbMultiByte) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      memcpy(lpMultiByteStr + out, buf, (size_t)len);
+    // i is still at the last unit read, so the unread input starts one unit after it.
+    if (cbMultiByte && !PutUnits(lpMultiByteStr, cbMultiByte, out, buf, len, lpWideCharStr + i + 1,
+                                 lpWideCharStr + n)) {
+      return 0;
     }
     out += len;
   }
